The search for instances on the centre of a circular pattern acts only when one closed chain of relations comes back exactly one step off. Chains that close after two and after three steps prove the same thing together but are missed, so the answer can depend on the order in which relations are met. A known instance count that shares no divisor with a chain is ignored too. Such point and circle instances should go onto the centre. Step numbers left by an earlier search from another instance must not count as evidence, because they can centre an instance wrongly.

I start from what walk_for_cycle decides today. It numbers the nodes it reaches with their step count from x0, in order_number. When a relation leads to a node that is already marked, it compares the stored number with the target number. It returns true only if that single difference is 1 or -1; every other difference is dropped, and if none fits, the walk ends with false.

That is too weak, because differences combine. If a chain of two steps carries a location onto itself and a chain of three steps does too, then going round the second and back round the first carries it by one step. In general the location is kept by every multiple of the greatest common divisor of all the chain lengths. So the right question is whether that divisor is 1, not whether one difference happens to be 1.

The present test also depends on the order of the relations. Take three instances x0, x1 and x2 with four one-step relations: A and then B, which run from x0 to x1 and from x1 back to x0, D from x1 to x2, and C from x2 to x0. If A is followed first, x1 gets number 1. B then aims at 2 while x0 holds 0, a difference of -2. D gives x2 the number 2, and C aims at 3, a difference of -3.

From x0 the remaining relations B and C then show 2 and 3, and the present lines return false. If B is followed first, x1 gets -1 and x2 gets 0. C now aims at 1 while x0 holds 0, so the difference is -1 and the answer is true. The geometry is the same both times. With a running divisor the first order takes in 2 and then 3, reaches 1 and answers true as well.

I therefore want a small accumulator, chain_steps, that takes each difference through std::gcd and reports when the divisor is 1. Starting from 0 is convenient, since std::gcd of 0 and d is the absolute value of d. A difference of 0 leaves the divisor as it is, which is right, because a chain that returns with the same number says nothing about the centre. The sign of a difference does not matter either.

The instance count belongs in the same accumulator. When the pattern has a known count, that many steps make a full turn and carry everything onto itself, so the count acts as one more closed chain. Suppose the count is 5 and three one-step relations form a ring. The numbers are 0, 1 and 2, the closing target is 3 and the difference is -3. Today that gives false. With the divisor seeded by 5, the difference of 3 brings it to 1.

A count of 1 needs care. Seeding with it would make the divisor 1 before any chain is met, and every point or circle instance that a walk starts from would be put on the centre. It also means that a step is a whole turn, which holds no point in place by itself. So I seed only with counts above 1. A chain that is one step off still succeeds with a count of 1, as it does now, because the divisor then comes from the chain alone.

I deliberately stop at a divisor of 1. With a count of 6 and a chain of 4 the divisor is 2, and two readings remain: the instance is on the centre, or the pattern really closes after two steps. The pattern node's combine_count reduces the count to a common divisor in just this way, so the second reading is a real one. Forcing the centre there would be a stronger claim than the walk makes today.

Collecting more evidence makes a second weakness matter more. The mark is kept per pattern, and a walk may end before it has numbered everything connected to its start: the budget bounds its depth, a target outside the 32-bit range is skipped, and a successful walk returns at once. A later walk from another instance can then meet a marked node whose number counts from the earlier start. The difference between the two numbers means nothing.

Under the present lines, a second walk that aims at 1 and meets a node numbered 2 by the first walk sees a difference of 1 and returns true. Nothing has been proved by that. With the divisor, even differences such as 4 and 9 would add up to a false proof. So each walk needs to know which numbers are its own.

I give walk_for_cycle its own ZRV2_auto_reset_flag for the nodes it numbers, next to the pattern's mark. The pattern's mark still stops a node from being entered twice, so the walk still ends on any graph. Stopping all walks of a pattern after one incomplete walk would be simpler, but it would lose chains that have nothing to do with the cut. The price is a second flag from the pool. If none is usable, the walk answers false, which adds no constraint.

The step that numbers a cluster has a related gap. It writes the new number over whatever a member holds. The cluster follows links that are active at the end it stands on, so a link active at only one end could probably lead to a node this walk has already numbered. Two numbers for one location are again a closed chain, so I take their difference in and keep the first number. A member numbered only by an earlier walk is simply numbered afresh.

The order of the tests in the loop changes slightly. A node numbered by this walk closes a chain even if the target is outside the 32-bit range, since the difference is computed in 64 bits and nothing is stored. The range check is needed only before a new node is entered. The loop stops as soon as the divisor is 1, just as it returned early before, and levels still gives back the held budget when the function returns.

Tests should pin down the four-relation example in both relation orders, expecting the instance on the centre each time. They should also cover a ring of three with a count of 5, which is centred, and the same ring with a count of 6, or with no count, which is not. A count of 1 with a ring of three must add nothing. For the numbering, a walk cut short by a small budget, followed by a start beyond the cut, must not centre an instance of an open chain.

@@ -3,9 +3,13 @@
 // relation whose instances share a location off the known centre of a circular pattern forces the
 // pattern to close after k steps, or the instance onto the centre; a relation between instances on
 // the centre, or between identical lines of a linear pattern, says nothing more than the identity.
+// Closed chains of relations are read together: when the steps they take, and a known instance count,
+// have no common divisor but one, a single step keeps the instance in place and it goes onto the
+// centre.
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -157,6 +161,26 @@
 }
 
 // ---- centred instances ----
+
+// What the closed chains met by one walk say of its start. A chain that comes back to a numbered node
+// d steps off carries the start onto itself by d steps. Chains can be run one after the other and
+// backwards, so the start is also kept by every multiple of the greatest common divisor of their
+// steps, whichever chains the walk happens to meet first.
+class chain_steps {
+ public:
+  // A known count of two or more is a closed chain of its own: that many steps are a full turn. A
+  // count of one is left out: each step is then a whole turn, which holds nothing on the centre.
+  explicit chain_steps(std::int32_t instance_count) : divisor_(instance_count > 1 ? instance_count : 0) {}
+
+  // Takes in a chain that closes d steps off, in either sense; 0 says nothing and changes nothing.
+  void close(std::int64_t d) { divisor_ = std::gcd(divisor_, d); }
+
+  // One step alone carries the start onto itself. Never so before a chain was taken in.
+  bool single_step() const { return divisor_ == 1; }
+
+ private:
+  std::int64_t divisor_;  // of all steps taken in; 0 while there are none
+};
 
 struct centred_walk {
   ZRV2_circular_pattern_node* pattern;
@@ -183,10 +207,16 @@
   }
 }
 
-// Whether the cluster of x is carried onto itself by one pattern step. Each node is walked once per
-// pattern (the mark), so the walk ends on any graph; the budget bounds its depth when the list has an
-// owning system, and the levels live on a work stack, so without one the depth costs no stack either.
+// Whether the closed chains met from x0, taken together, carry its cluster onto itself by one pattern
+// step. Each node is walked once per pattern (the mark), so the walk ends on any graph; the budget
+// bounds its depth when the list has an owning system, and the levels live on a work stack, so
+// without one the depth costs no stack either.
 bool walk_for_cycle(centred_walk& w, ZRV2_g_node* x0) {
+  // The nodes numbered by this walk. An earlier walk of the pattern may have ended before it reached
+  // x0; the order words it left count from another start and are no evidence here.
+  ZRV2_auto_reset_flag numbered(zrv2_walk::pool_of(w.pattern));
+  if (!zrv2_walk::usable(numbered)) return false;
+  chain_steps chains(w.pattern->instance_count());
   struct step {
     ZRV2_g_node* star;
     ZRV2_g_node* next;
@@ -228,7 +258,13 @@
     }
     concentric_cluster(x, cluster);
     for (ZRV2_g_node* g : cluster) {
+      if (numbered.is_marked(g)) {
+        // Two step counts for one location: a closed chain. The first number stays.
+        chains.close(static_cast<std::int64_t>(g->order_number) - a);
+        continue;
+      }
       w.mark->mark(g);
+      numbered.mark(g);
       g->order_number = a;
     }
     level here;
@@ -249,7 +285,7 @@
     return true;
   };
   enter(x0, 0, nullptr);
-  while (!w.on_centre && !levels.stack.empty()) {
+  while (!w.on_centre && !chains.single_step() && !levels.stack.empty()) {
     level& top = levels.stack.back();
     if (top.next == top.steps.size()) {
       levels.pop();
@@ -257,15 +293,17 @@
     }
     const step s = top.steps[top.next++];
     const std::int64_t target = static_cast<std::int64_t>(top.a) + s.e;
+    if (numbered.is_marked(s.next)) {
+      // The target is only compared, not stored, so it may lie outside the range of an order word.
+      chains.close(static_cast<std::int64_t>(s.next->order_number) - target);
+      continue;
+    }
+    // Reached by an earlier walk only: no distance between the two starts is known.
+    if (w.mark->is_marked(s.next)) continue;
     if (target > INT32_MAX || target < INT32_MIN) continue;
-    if (!w.mark->is_marked(s.next)) {
-      enter(s.next, static_cast<std::int32_t>(target), s.star);
-    } else {
-      const std::int64_t diff = static_cast<std::int64_t>(s.next->order_number) - target;
-      if (diff == 1 || diff == -1) return true;
-    }
-  }
-  return false;
+    enter(s.next, static_cast<std::int32_t>(target), s.star);
+  }
+  return chains.single_step();
 }
 
 }  // namespace
